The string benchmarks choose their input by size alone, so the scans are only timed on one general shape of data. The awkward inputs stay unmeasured: a buffer with no text, printable runs that all end just below the minimum string length, one printable run filling the buffer, and one UTF-16LE run at an odd offset with its last code unit cut off. A slowdown on such files would go unnoticed. Please measure these at 1 MiB, each with the scans, set building or classification it puts under strain. Existing benchmarks must keep their names, arguments and inputs, so that older figures stay comparable.

Each of the four benchmarks starts the same way: it takes `state.range(0)`, passes it to `input` and works on whatever comes back. The size is the only thing a registration can choose. The registrations use `MIB` and `64 * MIB`, so what varies is how much data there is, and never what it looks like. The generator behind `input` probably blends random bytes, padding and words, which makes a good average but says little about the extremes.

The extremes matter because the scans have definite limits in their contract. A run counts as a string from `MIN_STRING_LENGTH` characters on, which is 4. The UTF-16LE scan moves on by one byte after a failed code unit, and the last byte of the buffer never starts one. In a blend, time spent near those limits is averaged with everything else, so a regression that hits one of them would barely move the total.

I want four shapes. The first is zero bytes only, where neither scan finds anything and the UTF-16LE scan advances by its failure step all the way. The second has one-byte runs of three characters separated by a zero, so the one-byte scan keeps starting runs that it has to discard. The third is a single printable run as long as the buffer. The fourth is a single UTF-16LE run that starts at offset 1, which forces one failed code unit before the text begins.

Working the fourth shape through on a small size shows what it exercises. With 12 bytes, the odd positions 1, 3, 5, 7, 9 and 11 hold 0x20 to 0x25 and the even positions hold zero. The code unit at offset 0 reads as 0x2000 and fails, so the scan moves to offset 1 and finds five characters, 0x20 to 0x24. The byte at offset 11 has no high byte after it, so it contributes nothing. At 1 MiB the same rule gives one string of 524287 characters and a dangling low byte. Today a registration with the argument 1048576 can only receive `input(1048576)`, and there is no way to ask for this layout.

The second shape is just as easy to check by hand. Eight bytes become 0x20 0x21 0x22 0x00 0x24 0x25 0x26 0x00, which is two runs of three and therefore no strings. The position of the zero follows from `MIN_STRING_LENGTH` instead of a literal 4. If the minimum is ever changed, the runs still stop one character short of it.

For the filled bytes I prefer to cycle through 0x20 to 0x7E over repeating one letter. One repeated letter would give the keyword searches either endless false starts or none, depending on the letter chosen. The cycle is deterministic and contains every printable character. It also contains none of the URL, registry or path markers and none of the suspicious keywords, because its characters only ever appear in code order. Classifying the full-length run therefore has to search the whole text for each of them without an early hit, which is the expensive case.

The obvious alternative is to make the shape a second benchmark argument and read `state.range(1)` in the existing functions. Every present registration passes a single argument, so each would need a second one, and its reported name would change with it. Anyone comparing against stored results by name would lose the match. Registering everything through `BENCHMARK_CAPTURE` with a label for the blend has the same drawback.

So I keep the four present functions, with their signatures and registrations, and move their timed bodies into helpers that take the data. `BM_ExtractAsciiStrings` then hands `input(...)` to `run_extract_ascii`, and a sibling taking an `Edge` hands it the special buffer. Both go through the same loop and the same byte accounting, so their figures can be compared directly. The siblings get the suffix `Edge` and go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ExtractAsciiStringsEdge/no_text/1048576`. One visible side effect is that a filter on the plain prefix `BM_ExtractAsciiStrings` now selects the new cases too.

I also leave `input` alone. Its comment says that it holds one input and rebuilds it for a different size, so sending the special buffers through it would mean adding the shape to that test, and would push out the blend that other benchmarks share. The special buffers are 1 MiB and filled by a simple loop, so building one per call, before timing starts, is cheap enough. In each sibling the buffer is a temporary in the call expression, so it lives until the helper returns.

Not every combination deserves a registration. The one-byte scan gets the empty, short-run and full-length shapes. The UTF-16LE scan gets zero bytes and the wide run, which are its all-failure and all-success cases. Building the set gets the two single-run shapes, since it then has to hash and store one very long string. Classification only gets the full-length run, because a buffer without strings would leave it an empty set and nothing to measure.

The accounting holds up for these inputs. For classification, `text_bytes` is the length of the only string, 1048576 for the full-length run, and the item count is one per iteration. For the set, the bytes processed remain the input size, and the `distinct` counter already reported there should read 1 for both single-run shapes. That also confirms that the buffers have the layout I intend.

The program's tests should need no change, since only benchmark code is touched. What has to be confirmed when running the benchmarks is that the existing names still appear with both sizes, that the eight new cases are listed at 1048576, and that `distinct` is 1 in the two new set cases. I keep the new cases at 1 MiB, because one size is enough to reveal a shape that scans badly and a full run stays reasonably short. The millisecond unit stays the same so that the columns line up with the present ones.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// Inputs at the limits of the scans, which the mix of make_input never isolates.
+enum class Edge {
+  NO_TEXT,     // zero bytes only, so neither scan finds a string
+  SHORT_RUNS,  // one-byte runs that each stop one character short of MIN_STRING_LENGTH
+  ONE_RUN,     // a single one-byte run as long as the buffer
+  WIDE_RUN,    // a single UTF-16LE run at offset 1; an even size cuts its last code unit in half
+};
+
+// The filled bytes go through 0x20..0x7E in turn, a text without any marker or keyword, so a
+// search for one has to read all of it.
+std::vector<std::uint8_t> make_edge_input(Edge edge, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0);
+  if (edge == Edge::NO_TEXT) return out;
+  const std::size_t step = edge == Edge::WIDE_RUN ? 2 : 1;
+  for (std::size_t i = step - 1; i < size; i += step) {
+    // The byte left at zero ends the run before it is long enough to count.
+    if (edge == Edge::SHORT_RUNS && i % MIN_STRING_LENGTH == MIN_STRING_LENGTH - 1) continue;
+    out[i] = static_cast<std::uint8_t>(0x20 + i / step % 95);
+  }
+  return out;
+}
+
 // Holds one input, and a request for a different size rebuilds it, so benchmarks asking for the
 // same size share it.
 const std::vector<std::uint8_t>& input(std::size_t size) {
@@ -80,20 +102,34 @@
   return cached;
 }
 
-void BM_ExtractAsciiStrings(benchmark::State& state) {
-  const auto& data = input(static_cast<std::size_t>(state.range(0)));
+// Each run_ function times one operation on the data given, for the mixed and the edge inputs.
+void run_extract_ascii(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   for (auto _ : state) benchmark::DoNotOptimize(extract_ascii_strings(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ExtractUtf16leStrings(benchmark::State& state) {
-  const auto& data = input(static_cast<std::size_t>(state.range(0)));
+void BM_ExtractAsciiStrings(benchmark::State& state) {
+  run_extract_ascii(state, input(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ExtractAsciiStringsEdge(benchmark::State& state, Edge edge) {
+  run_extract_ascii(state, make_edge_input(edge, static_cast<std::size_t>(state.range(0))));
+}
+
+void run_extract_utf16le(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   for (auto _ : state) benchmark::DoNotOptimize(extract_utf16le_strings(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_CollectUniqueStrings(benchmark::State& state) {
-  const auto& data = input(static_cast<std::size_t>(state.range(0)));
+void BM_ExtractUtf16leStrings(benchmark::State& state) {
+  run_extract_utf16le(state, input(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ExtractUtf16leStringsEdge(benchmark::State& state, Edge edge) {
+  run_extract_utf16le(state, make_edge_input(edge, static_cast<std::size_t>(state.range(0))));
+}
+
+void run_collect_unique(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   std::size_t distinct = 0;
   for (auto _ : state) {
     // Only the size of the last iteration's set is kept, and it is reported as the distinct
@@ -106,8 +142,15 @@
   state.counters["distinct"] = static_cast<double>(distinct);
 }
 
-void BM_ClassifyStrings(benchmark::State& state) {
-  const auto& data = input(static_cast<std::size_t>(state.range(0)));
+void BM_CollectUniqueStrings(benchmark::State& state) {
+  run_collect_unique(state, input(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CollectUniqueStringsEdge(benchmark::State& state, Edge edge) {
+  run_collect_unique(state, make_edge_input(edge, static_cast<std::size_t>(state.range(0))));
+}
+
+void run_classify(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   // The set is built once outside the loop, so only classification is timed, and bytes processed
   // count the text of the distinct strings rather than the input.
   const UniqueStrings unique = collect_unique_strings(data);
@@ -118,6 +161,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unique.size()));
 }
 
+void BM_ClassifyStrings(benchmark::State& state) {
+  run_classify(state, input(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ClassifyStringsEdge(benchmark::State& state, Edge edge) {
+  run_classify(state, make_edge_input(edge, static_cast<std::size_t>(state.range(0))));
+}
+
 constexpr std::int64_t MIB = 1 << 20;
 
 BENCHMARK(BM_ExtractAsciiStrings)->Arg(MIB)->Arg(64 * MIB)->Unit(benchmark::kMillisecond);
@@ -125,5 +176,22 @@
 BENCHMARK(BM_CollectUniqueStrings)->Arg(MIB)->Arg(64 * MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyStrings)->Arg(MIB)->Arg(64 * MIB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ExtractAsciiStringsEdge, no_text, Edge::NO_TEXT)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAsciiStringsEdge, short_runs, Edge::SHORT_RUNS)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAsciiStringsEdge, one_run, Edge::ONE_RUN)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractUtf16leStringsEdge, no_text, Edge::NO_TEXT)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractUtf16leStringsEdge, wide_run, Edge::WIDE_RUN)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectUniqueStringsEdge, one_run, Edge::ONE_RUN)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectUniqueStringsEdge, wide_run, Edge::WIDE_RUN)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyStringsEdge, one_run, Edge::ONE_RUN)
+    ->Arg(MIB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel
